When a run ends abruptly while making the player's update-hold key, its half-finished file stays beside the key in the local application data folder, and no later run removes it. Once the key is in place, a run that may make the key should also clear such leftovers. The key itself, other files and a key still being written by another run must stay untouched, so that the folder does not collect dead files.

playersKey makes a missing key by staging it: the key is written under update-hold.key plus a dot and random digits, then MoveFileExW moves it to update-hold.key. DeleteFileW runs only when the writing or the move fails in a process that is still alive. A process that is killed before the move leaves its staged file behind. The next run picks fresh random digits, so it neither reuses that file nor looks for it. The same happens if DeleteFileW itself fails, because its result is not examined.

The best moment to clear these files is when the key has just been read successfully. MoveFileExW is called without the replace-existing flag, so once update-hold.key exists, no staged file can take its place. If I delete another run's staged file just before its move, that run loses nothing: the move would have failed anyway, and the run then reads the key that is in place. That is why I prefer this to an age limit, which would need an arbitrary duration and would keep recent leftovers. A file that is still being written should refuse deletion, provided it is opened without sharing. I believe it is, but I still have to check that at its CreateFileW call.

The clearing belongs only where make is true. Lookups that pass false merely ask for the key, and they should not start changing the folder. With make true there are two paths that end with a key: the key was already there, or this run has just gone through the staging. Both need the clearing, otherwise the run that follows a crash would make the key and still leave the old file. When no key can be read at the end, nothing is cleared, because another run's staged file could still become the key.

Matching names needs care. The Windows pattern update-hold.key.* also matches update-hold.key itself, since a trailing .* accepts a name without that extension, and patterns can match short names as well. So the pattern only narrows the search, and each name found is checked for the exact prefix, the exact length and lower-case hexadecimal digits. The random part is 6 bytes, hence 12 digits. I want that number in one constant, used both for the size of the random buffer and for the check, so that the two cannot drift apart.

Take a folder that holds update-hold.key.0a1b2c3d4e5f and no key. Today a run with make true creates update-hold.key and the old file stays; afterwards only update-hold.key remains of the two. A file called update-hold.key.bak stays in both cases, because it has 3 characters after the prefix instead of 12. A test should pin down both examples, the case where the key already exists beside a leftover, and that the key's content is the same before and after the clearing.

@@ -151,10 +151,35 @@
   return key;
 }
 
+// The random digits that end a staged key's name, after the key's own name and a dot.
+constexpr size_t kStagedDigits = 12;
+
+// Removes the staged keys left beside the key at `path` by runs that ended while making one.
+// Only for when the key is in place: no staged one can be moved there any more, so a run whose
+// file goes before its move loses nothing, and a file still being written is open without
+// sharing, which keeps it from being deleted here.
+void clearStagedKeys(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  const std::wstring prefix = path.substr(folder.size()) + L".";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((path + L".*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern matches the key itself too, and short names: the whole name is checked.
+    const std::wstring name = found.cFileName;
+    if (name.size() == prefix.size() + kStagedDigits &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos)
+      ::DeleteFileW((folder + name).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 // The key that salts the second name: random, in the player's local application data (a folder
 // no other user can enter) and, for good measure, in a file closed to everyone else. With
 // `make`, a missing key is made: written under a name of its own and moved into place unless
-// another run's got there first, so that every run reads the same key.
+// another run's got there first, so that every run reads the same key; and once the key is
+// there, what interrupted runs left staged is cleared.
 std::optional<std::string> playersKey(const std::wstring& sid, bool make) {
   const std::optional<std::string> base = environment("LOCALAPPDATA");
   if (!base || rootLength(*base) < 2) return std::nullopt;
@@ -162,9 +187,10 @@
   const std::wstring path = folder + L"\\update-hold.key";
   bool missing = false;
   std::optional<std::string> key = readKey(path, missing);
+  if (key && make) clearStagedKeys(path);
   if (key || !missing || !make) return key;
 
-  unsigned char random[kKeyDigits / 2 + 6];
+  unsigned char random[(kKeyDigits + kStagedDigits) / 2];
   if (!BCRYPT_SUCCESS(
           ::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
     return std::nullopt;
@@ -186,7 +212,9 @@
   // Never over another run's key: the first one moved into place is everyone's.
   if (!written || !::MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
     ::DeleteFileW(staged.c_str());
-  return readKey(path, missing);
+  key = readKey(path, missing);
+  if (key) clearStagedKeys(path);
+  return key;
 }
 
 // One folder, one name: the real path, with letter case folded as the file system ignores it.
